After a least-squares edge transform, nothing tells the user how well the new split weights reproduce the distances. Log the residual sum of squares that the fit minimised, for both the unweighted and the Fitch-Margoliash transforms, so that users can judge a fit.

Today fit_weights stores the solved weights with set_weight and returns 1, and both member functions pass only that status on. The size of the remaining error is lost, although it is the quantity that least squares minimises. The program does have compute_fit, which gives a percentage of the total distance, but it takes only the distances and knows nothing of fm_power. It therefore cannot say what a weighted fit achieved.

I compute the residual inside fit_weights, because d, W and w are all still there. The sum then uses the very pair weights of the fit, including the treatment of tiny distances in fm_weights. A separate function working from the DISTANCES block would have to repeat those rules. The value goes back through a pointer instead of being logged on the spot, because WLS_isolation_indices switches the log off with message("--") before the call. It has to log after message("++"), or the line would be dropped. That also keeps the rest of the silenced output silent.

Each unordered pair counts once. Pairs with W equal to 0.0 are skipped instead of multiplied, since an unknown distance is infinite and would turn the sum into NaN. The line appears only when the call succeeds and there is at least one split, because without splits nothing is fitted. Weights and return values stay as they are. The one visible difference is the extra log line; I choose the log over a warning because a warning waits for the user.

Take three taxa, one split that separates taxon 1 from 2 and 3, and distances d(1,2) = 2, d(1,3) = 4, d(2,3) = 1. The unweighted fit gives weight 3 and at present reports no error; now it also logs a residual of 3, from differences of -1, 1 and 1. With fm_power 2 the weight is 2.4 and the logged residual is 1.2, that is 0.04 + 0.16 + 1. A test should pin down both values, a finite result with one unknown distance, and the absence of the line when there are no splits.

@@ -188,7 +188,8 @@
 namespace {
 
 // Shared by both adapters: the distances as a matrix, the fit, the report.
-int fit_weights(tSplitsSystem* s, const tDistancesBlk* distances, int fm_power, const char* name)
+// *residual, 0 on entry, gets the weighted sum of squares that the fit minimised.
+int fit_weights(tSplitsSystem* s, const tDistancesBlk* distances, int fm_power, const char* name, double* residual)
 {
   const int n = s->get_ntax();
   if (distances->get_ntax() != n) {
@@ -227,6 +228,16 @@
   }
   for (int i = 1; i <= s->get_n(); i++)
     s->set_weight(i, w[static_cast<size_t>(i)]);
+  // Unknown distances have weight 0 and are skipped, as in weighted_sum_distance.
+  for (int x = 1; x <= n; x++)
+    for (int y = x + 1; y <= n; y++)
+      if (W[x][y] != 0.0) {
+        double left = d[x][y];
+        for (int i = 1; i <= s->get_n(); i++)
+          if (s->get_split(i)->is_element(x) != s->get_split(i)->is_element(y))
+            left -= w[static_cast<size_t>(i)];
+        *residual += W[x][y] * left * left;
+      }
   return 1;
 }
 
@@ -235,7 +246,11 @@
 int tSplitsSystem::OLS_isolation_indices(tDistancesBlk* distances)
 {
   // fm_power 0 selects the unweighted fit in fit_weights.
-  return fit_weights(this, distances, 0, "LEAST_SQUARES");
+  double residual = 0.0;
+  const int ok = fit_weights(this, distances, 0, "LEAST_SQUARES", &residual);
+  if (ok && get_n() > 0)
+    message("EDGE_TRANSFORM=LEAST_SQUARES: residual sum of squares %G\n", residual);
+  return ok;
 }
 
 int tSplitsSystem::WLS_isolation_indices(tDistancesBlk* distances, int fm_power)
@@ -244,7 +259,12 @@
   message("fm_power: %d\n", fm_power);
   // Any fm_power other than 1 is named FM_POW2 in the warnings, but the weights use fm_power
   // itself.
-  const int ok = fit_weights(this, distances, fm_power, fm_power == 1 ? "FM_POW1" : "FM_POW2");
+  const char* name = fm_power == 1 ? "FM_POW1" : "FM_POW2";
+  double residual = 0.0;
+  const int ok = fit_weights(this, distances, fm_power, name, &residual);
   message("++");
+  // Reported only now that the log is on again.
+  if (ok && get_n() > 0)
+    message("EDGE_TRANSFORM=%s: residual sum of squares %G\n", name, residual);
   return ok;
 }
